The scene flow tests record the percentage texts that the loader dialog shows on the way to a scene, but not the progress bar beside them. A bar that stands still during a load, runs backwards or disagrees with its text would pass as long as it is full on arrival. Please make the tests hold the bar to the text during recorded loads. A load that follows a finished one should visibly start over, and the display should stay at 100% while the dialog fades out. The loader itself must not change, and the existing checks must stay.

The loader dialog tells the player about progress in two ways, a percentage text and a bar. `runUntilScene` steps frames until a scene is active and samples after each step, but what it samples is `percent()` alone. It returns a list of strings, so nothing about the bar survives from the frames in between.

The consequence shows in the first test. The list of texts from `"0%"` to `"100%"` is compared exactly, and after that `fill()` is expected to be 1. If the bar stayed at 0 during the build steps and jumped to 1 on arrival, both checks would pass, although the player would see an empty bar beside `"62%"`. The header of `levelLoader` says that the bar and the percentage follow the load, so the bar deserves the same attention as the text.

The root of the gap is the type of the recording, so I start there. I introduce a small `Progress` struct with the text and the fill, and `runUntilScene` returns a list of those. The alternative is a second list of fills kept as a fixture member next to the returned strings. That would leave two lists to keep in step and would carry state from one call to the next, whereas one struct per sample keeps the two values of a frame together.

I keep the rule for when a sample is added: the text has to differ from the previous one. Adding a sample for a change of the fill as well would be stricter, but it would tie the exact list in the first test to when the bar first moves, which is not what that list is about. The price is that a bar which moves while the text stands still is not recorded. I accept that here, because every new text brings the fill of the same frame with it.

Comparing the two values needs a tolerance, because the text is rounded to whole percents. At 1/8 the fill should be 0.125, which is 12.5 percent, while the text says `"12%"`. At 3/8 it should be 37.5 percent beside `"38%"`. Both are half a percent apart, so I allow 0.51, where the last hundredth covers float rounding. A bar stuck at 0 beside `"50%"` is 50 apart and fails clearly.

The first sample in the first test has an empty text, because the load has not started yet. There is no number to compare with, so `expectBarMatchesText` skips empty texts. For the others `std::stof` reads the leading number and stops at the percent sign, so no parsing of my own is needed. The exact comparison of the texts stays as it is, through a helper that picks the texts out of the samples.

The second test moves from the menu to scene 2 and so far looks only at the last text of that stretch. I add the comparison of bar and text, and I also expect the fill to grow from each sample to the next. I do not demand the full list of texts here, since a frame has already been stepped by hand after scene 0 became active, and the exact first sample is not the point. Strict growth is safe because two neighbouring samples always have different texts, and a load that advances can only move upwards.

The third test loads scene 0 directly after an earlier load has finished, so the display probably still holds the old `"100%"` when the recording starts. Today only `back()` is compared with `"100%"`, and a display that never moved from its old value would satisfy that: the recording would be the single entry `"100%"`. With the new check `"0%"` has to occur among the texts, so that frozen display fails. I do not expect growth over the whole list here, because the step from the old 100% down to 0% is exactly what should happen.

There is also the time after arrival. The first, second and fourth tests step half a second and then find the panel's alpha at 0, but they do not watch the display during those frames. The dialog is still partly on screen while it fades, so a reset of the bar or the text in that period would flash an empty bar at the player. `secondsAtFull` steps the same number of frames as `seconds`, with the same rounding, and expects `"100%"` and a fill of 1 after each one. For 0.5 s that is 30 frames. The alpha checks that follow therefore see the same moment as before.

I add no reset of the display to the loader and expect none after hiding. A loader that lives on across scenes should keep its last state until the next load begins, and the third test relies on that new beginning. The fourth test sets an artificial fill by hand, but it records no load while that value stands, so the comparison with the text does not get in its way. By the time it starts to watch the fade, it has already found the fill at 1 and the text at `"100%"`.

Two tests read `back()` on the recording, which is undefined for an empty list. `runUntilScene` returns an empty list when the scene is already active, so a wrong flow could turn a failed check into a crash. Since I rewrite those lines anyway, I put an `ASSERT_FALSE(shown.empty())` in front of both.

The callers that ignore the result of `runUntilScene` compile unchanged with the new return type, and those that use it move to the struct. What remains to be confirmed is that the loader sets the bar and the text in the same frame. Its header declares a single `showProgress` that takes a fraction, so that is very probably so, and the tests now pin it down.

@@ -66,17 +66,50 @@
   std::string percent() { return loader().loadtext->text; }
   float fill() { return loader().progressbar->fillAmount; }
 
+  // The progress display at the end of one frame, as the player sees it.
+  struct Progress {
+    std::string text;
+    float fill;
+  };
+  Progress progress() { return {percent(), fill()}; }
+
+  static std::vector<std::string> texts(const std::vector<Progress>& shown) {
+    std::vector<std::string> result;
+    for (const Progress& p : shown) result.push_back(p.text);
+    return result;
+  }
+
+  // The bar and the text have to say the same. The text is rounded to whole percents, so the two
+  // may be half a percent apart; the last hundredth allows for float rounding.
+  static void expectBarMatchesText(const std::vector<Progress>& shown) {
+    for (const Progress& p : shown) {
+      if (p.text.empty()) continue;  // no load has started yet
+      EXPECT_NEAR(p.fill * 100.0f, std::stof(p.text), 0.51f) << "the bar beside " << p.text;
+    }
+  }
+
+  // Steps as seconds() does and checks after every frame that the display still reports a finished
+  // load: the dialog can be seen while it fades out.
+  void secondsAtFull(float s) {
+    const int frames = int(s / kFrame + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      world.step(kFrame);
+      EXPECT_EQ(percent(), "100%") << "frame " << frame;
+      EXPECT_FLOAT_EQ(fill(), 1.0f) << "frame " << frame;
+    }
+  }
+
   // Steps frames until the active scene is `index` (at most `limit` seconds); records every
-  // percentage text shown on the way.
-  std::vector<std::string> runUntilScene(int index, float limit = 5.0f) {
-    std::vector<std::string> shown;
+  // percentage text shown on the way, together with the bar's fill in the same frame.
+  std::vector<Progress> runUntilScene(int index, float limit = 5.0f) {
+    std::vector<Progress> shown;
     // Running into the limit ends the loop without a failure, so callers check the active scene
     // themselves. If the scene is already active, no frame is stepped and the list is empty.
     for (float t = 0; t < limit && world.activeSceneIndex() != index; t += kFrame) {
       world.step(kFrame);
-      // Sampled after the step, and a text is added only when it differs from the previous one;
-      // values replaced within one frame do not appear.
-      if (levelLoader::ins && (shown.empty() || shown.back() != percent())) shown.push_back(percent());
+      // Sampled after the step, and a sample is added only when its text differs from the previous
+      // one; values replaced within one frame do not appear.
+      if (levelLoader::ins && (shown.empty() || shown.back().text != percent())) shown.push_back(progress());
     }
     return shown;
   }
@@ -90,14 +123,15 @@
   EXPECT_EQ(loader().gotoscene, 1);
   seconds(0.45f);
   EXPECT_EQ(world.activeSceneIndex(), 0) << "the menu starts loading 0.5 s after start";
-  const std::vector<std::string> shown = runUntilScene(1);
+  const std::vector<Progress> shown = runUntilScene(1);
   ASSERT_EQ(world.activeSceneIndex(), 1);
   // Sampled at frame ends: the frame that runs the last build step also activates the menu, so
   // its 6/8 is replaced by 100% within the frame. Before the load starts the text is untouched.
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "0%", "12%", "25%", "38%", "50%", "62%", "100%"}))
+  EXPECT_EQ(texts(shown), (std::vector<std::string>{"", "0%", "12%", "25%", "38%", "50%", "62%", "100%"}))
       << "1/8 shows 12 and 3/8 shows 38: halves go to the even neighbour";
+  expectBarMatchesText(shown);
   EXPECT_FLOAT_EQ(fill(), 1.0f);
-  seconds(0.5f);
+  secondsAtFull(0.5f);
   EXPECT_FLOAT_EQ(panelAlpha(loader()), 0.0f) << "hidden";
   EXPECT_FALSE(UIDialogMessage::isModalShow);
   // The object of the last build step exists, so the menu was built completely and not merely
@@ -134,10 +168,16 @@
   EXPECT_EQ(levelLoader::ins.get(), first) << "scene 0's second copy destroyed itself";
   EXPECT_EQ(world.findObjectsOfType<levelLoader>(true).size(), 1u);
   EXPECT_TRUE(visible(*first));
-  const std::vector<std::string> shown = runUntilScene(2);
+  const std::vector<Progress> shown = runUntilScene(2);
   EXPECT_EQ(world.activeSceneIndex(), 2);
-  EXPECT_EQ(shown.back(), "100%");
-  seconds(0.5f);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, "100%");
+  expectBarMatchesText(shown);
+  // Neighbouring samples have different texts, so the fill has to grow with each of them.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i].fill, shown[i - 1].fill) << "from " << shown[i - 1].text << " to " << shown[i].text;
+  }
+  secondsAtFull(0.5f);
   EXPECT_FLOAT_EQ(panelAlpha(*first), 0.0f);
   EXPECT_FALSE(UIDialogMessage::isModalShow);
 }
@@ -154,7 +194,14 @@
   seconds(1.0f);
   world.loadScene(0);  // the result dialog's OK
   runUntilScene(0);
-  EXPECT_EQ(runUntilScene(1).back(), "100%");
+  // The display may still hold the 100% of the load before, so the last text alone would not show
+  // that this load was reported at all.
+  const std::vector<Progress> shown = runUntilScene(1);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, "100%");
+  const std::vector<std::string> percents = texts(shown);
+  EXPECT_NE(std::find(percents.begin(), percents.end(), "0%"), percents.end()) << "starts over";
+  expectBarMatchesText(shown);
   EXPECT_EQ(world.activeSceneIndex(), 1);
 }
 
@@ -170,7 +217,8 @@
   world.step(kFrame);
   EXPECT_FLOAT_EQ(fill(), 1.0f);
   EXPECT_EQ(percent(), "100%");
-  seconds(0.5f);
+  // Nothing may fall back to the 0.3 from above while the dialog fades.
+  secondsAtFull(0.5f);
   EXPECT_FLOAT_EQ(panelAlpha(loader()), 0.0f);
   EXPECT_TRUE(loader().entity().activeSelf()) << "faded, not switched off";
 }
